The authorisation dialog treats Enter as confirmation in both of its fields. Someone who types the authoriser's name and presses Enter, expecting to reach the password, sends an empty password. Confirmar can also be used with no name filled in, so a request goes out that names nobody. Please let Enter in one field lead to the other field while that one is blank, and confirm as it does today once it is filled. Holding Enter down must not run through both fields. Confirmar should be available only while the authoriser field holds more than blanks.

The dialog has two QLineEdit fields, autorizador and senha, above a QDialogButtonBox with Ok and Cancel. The box's accepted signal goes straight to QDialog::accept. A QLineEdit does not consume Enter, so the key reaches the dialog, and QDialog clicks its default button, which in this box is Ok. Enter therefore means "confirm" wherever the cursor is, and nothing looks at what the fields hold.

That hurts in the most natural sequence. Take an authoriser called MARIA. Today, typing MARIA in autorizador and pressing Enter accepts the dialog with "MARIA" and an empty password, and the check behind it probably fails, so the operator has to start over. Under the new behaviour the same Enter puts the cursor in senha, and a second Enter after the password is typed confirms both. The other case is a dialog with nothing filled in: today Ok is enabled and accepts two empty texts, while afterwards it is disabled.

I want one rule for both fields: Enter goes to the other field while that one is blank, and is otherwise left to the dialog. The symmetry matters because somebody can fill in the password first. If Enter in senha merely met a disabled button, nothing would happen and the reason would not be obvious. With the rule, the cursor goes back to autorizador, where the missing name belongs.

An event filter fits this better than the signals at hand. QLineEdit::returnPressed can move the focus, but the key event still travels on to the dialog and clicks the default button, so the dialog would close anyway. Putting the test between accepted and QDialog::accept would also catch mouse clicks and the button's mnemonic, where jumping to another field is not what was asked for. A small QObject that handles only KeyPress keeps the rule on the key itself. It needs no Q_OBJECT because it declares no signals or slots, and each filter is a child of the field it watches, so its lifetime takes care of itself.

A held key needs care. Once the first press has moved the focus to senha, the keyboard's auto-repeat would deliver another Enter there. The name is filled by then, so that repeat would confirm with an empty password, which is the very accident I want to avoid. The filter therefore swallows Enter events for which isAutoRepeat is true. Both fields have a filter, so this holds whichever one the focus lands in.

I do not make the password mandatory. An operator may have an empty password, and whether that is allowed is for the checking code to decide, not this dialog. With MARIA filled in and senha empty, a fresh Enter in senha still confirms, and so does clicking Confirmar. Only the name controls the button, because a request that names nobody cannot be answered usefully.

Blank means what Apara leaves empty, so a name of three spaces counts as missing. The filter applies the same test to the password, which has one small consequence: if senha holds only spaces, Enter in autorizador goes there first, and Enter in senha then confirms it unchanged. I set the focus with Qt::TabFocusReason so that the field is entered as by Tab and any leftover blanks are selected. The filter ignores modifiers, so Shift+Enter also moves on while the other field is blank, which does no harm.

The button follows autorizador through textChanged, which fires for setText as well as for typing. This matters because Executa is overridable and tests fill the dialog themselves: a test that sets the name and then clicks Ok finds it enabled. One that calls accept on the dialog directly does not depend on the button at all. A test that clicks Ok with a blank name would now get no acceptance, and that is the intended difference. PedeAutorizacao keeps its signature, so code behind PortaAutorizacao needs no change.

Tests should pin down the key sequences through Executa. With a name and no password, Enter in autorizador must leave the dialog open with senha as its focus widget, and a further Enter must accept. An auto-repeated Enter in senha must not accept. With only a password, Enter in senha must lead to autorizador. The Ok button should be disabled at first and for "   ", enabled for "MARIA", and disabled again once the name is cleared.

@@ -2,14 +2,17 @@
  * Asks, in a modal Qt dialog, who authorises an operation the operator may not do, and that
  * person's password. Open screens are synchronised with their models first, the dialog stacks on
  * the topmost window, and that window gets the keyboard back afterwards. The out parameters are
- * written only on acceptance.
+ * written only on acceptance. Confirmar waits for a name, and Enter in one field goes to the
+ * other while that one is still blank.
  */
 #include "ui/qt/autorizacao_qt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +23,37 @@
 #include "ui/qt/comum_qt.h"
 
 namespace ztolvan {
+
+namespace {
+
+bool EmBranco(const QString& texto) { return Apara(S(texto)).empty(); }
+
+// Enter typed in one field goes to the other while that one is blank; otherwise it is left to
+// the dialog, whose default button confirms. The repeats of a held key are dropped, or the first
+// of them would confirm before the field just entered is filled.
+class EnterNoOutroCampo : public QObject {
+  public:
+    EnterNoOutroCampo(QLineEdit* campo, QLineEdit* outro) : QObject(campo), outro(outro) {
+        campo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* digitada = static_cast<QKeyEvent*>(evento);
+        const bool enter = digitada->key() == Qt::Key_Return || digitada->key() == Qt::Key_Enter;
+        if (enter && digitada->isAutoRepeat()) return true;
+        if (!enter || !EmBranco(outro->text())) return QObject::eventFilter(objeto, evento);
+        // Entered as by Tab, so blanks already there are selected.
+        outro->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QLineEdit* outro;
+};
+
+} // namespace
 
 bool AutorizacaoQt::PedeAutorizacao(const std::string& Programa, const std::string& Funcao,
                                     const std::string& Operador, const std::string& Texto,
@@ -49,11 +83,19 @@
     auto* senha = new QLineEdit(&d);
     senha->setObjectName(QStringLiteral("senha"));
     senha->setEchoMode(QLineEdit::Password);
+    // Each filter belongs to the field it watches.
+    new EnterNoOutroCampo(autorizador, senha);
+    new EnterNoOutroCampo(senha, autorizador);
     campos->addRow(QStringLiteral("&Autorizador:"), autorizador);
     campos->addRow(QStringLiteral("&Senha:"), senha);
     arranjo->addLayout(campos);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("C&onfirmar"));
+    auto* confirmar = botoes->button(QDialogButtonBox::Ok);
+    confirmar->setText(QStringLiteral("C&onfirmar"));
+    // Only the name is required: whether an empty password will do is not decided here.
+    confirmar->setEnabled(false);
+    QObject::connect(autorizador, &QLineEdit::textChanged, confirmar,
+                     [confirmar](const QString& nome) { confirmar->setEnabled(!EmBranco(nome)); });
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
